When a lock is held by another session of this process, the busy message only says that some session holds a lock on the failing path. That is too little to act on: a session with an open write transaction has to be committed or rolled back, while a reading one has to finish its selection. The holder may also have opened the file under another spelling or link. The message should go on to say which kind of transaction is in the way, the holder's path where it differs, and how many further sessions hold the same kind. The present wording stays as the beginning.

The own-process branch of `busyText` returns one fixed sentence: "another session of this process holds a lock on " followed by the path it was given. That path belongs to the connection that failed, so the caller already knows it. Nothing in the sentence describes the session that has to let go.

The information exists at the moment the wait ends. `heldByAnother` walks the registered connections, compares `dev` and `ino`, and asks `sqlite3_txn_state` about each match. That call distinguishes a read transaction from a write transaction, but the function only compares the result with `SQLITE_TXN_NONE` and returns a bool. Which connection matched and what state it was in are both discarded.

Both facts matter because the remedies differ. If the other session has a write transaction, someone has to commit or roll it back. If it is reading, a selection is probably still running, for example inside a row callback, and the caller has to wait until it returns. Since `onBusy` gives up at once for `BusyCause::OwnProcess`, this message is the main help a developer gets in that situation.

The path matters for a narrower reason. Connections are matched by device and inode precisely so that two spellings of a path, or a link, count as one file. When that matters, the message names the spelling that failed, and searching the program for it does not lead to the session holding the lock. `Connection` does not store a path at all today, so `attachLockWait` has to keep the one it receives.

I therefore replace the bool with a small `Holder` value: a pointer to the connection found, its transaction state, and a count of further connections in the same state. `holderAgainst` makes the same walk with the same filter as before, so it finds a holder in the same situations in which `heldByAnother` returns true. The difference is that it looks at every matching connection instead of stopping at the first one.

When readers and a writer are present together, the writer has to win. In SQLite's rollback-journal locking, a reader does not prevent another connection from reading or from reserving the file for writing, whereas a writer can block either. Readers hold up a commit, and in that case the failing connection is itself the writer, so the walk meets only readers. Preferring the writer therefore names the likelier obstacle in each of these cases.

Take three other sessions on the file, registered in the order reader, reader, writer. The first reader becomes the holder, the second raises `more` to 1, and the writer then replaces the holder and sets `more` back to 0. If the writer is registered first, the readers that follow change nothing, because their state differs and the found state is already `SQLITE_TXN_WRITE`. The outcome does not depend on the order of opening, except for which of several readers is named.

The text could be built by a fresh walk inside `busyText`, but that would describe the situation when the message is written rather than when the wait ended. The present code already respects that difference by checking `lastBusyCause` before `lockedByOwnProcess`. So `onBusy` stores the holder in the waiting connection, and `busyText` uses that record when the cause is `OwnProcess`. Otherwise it looks at the current state, as today, which covers a lock that SQLite refuses without calling the busy handler.

I do not want to build the string inside `onBusy`. It is a callback that SQLite's C code calls, and a failed allocation there would throw an exception through that code. Storing a pointer and two integers cannot throw. It also means that no text is made for a busy result that nobody turns into a message. Because `holder` is assigned on every try, it needs no separate reset when `count` is 0.

The stored pointer brings one new obligation. The holder may be closed between the failed wait and the message, and its list entry then disappears. `detachLockWait` therefore clears every record that points to an entry of the closing `db` before `remove_if` runs. The state and the count stay, so the message can still say that a write transaction was in the way, and only the holder's path is left out.

For a concrete case, one session opens /data/config.hbr and is in the middle of a selection. A second session opens a hard link to the same file, /data/link.hbr, and its commit meets the read lock. Today the busy text is "another session of this process holds a lock on /data/link.hbr". With the new code it is "another session of this process holds a lock on /data/link.hbr (it has a read transaction open and was opened as /data/config.hbr)". If two more sessions are reading too, "; further sessions with one: 2" comes before the closing bracket.

If both sessions use the path /data/config.hbr and the other one has a write transaction, the addition is just " (it has a write transaction open)". Repeating an identical path would add nothing, so `holderText` compares the two strings and leaves it out when they are equal. This is a plain text comparison on purpose: two spellings of one file are exactly what the reader needs to see.

Callers put this text into their results, in one place after "commit failed: " and in another followed by a bracketed detail. The old sentence remains the unbroken beginning, so code that searches for it still finds it, though a comparison with the whole message would have to be checked. The decision to give up is unchanged, `lockedByOwnProcess` returns true under the same condition as before, and the text for a lock held by another process keeps its wording and its milliseconds.

Tests should pin down the write case and the read case on one path, and then a hard link, where the holder's path must appear. A commit against two readers should report one further session, and a reader opened before a writer should still lead to the writer being named. Two checks guard the record itself: closing the holder before `busyText` is called must give the text without its path, and a connection that is not registered must still get the sentence about another process with 0 ms.

@@ -15,14 +15,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Connection;
+
+// The connection of this process that stands in the way of another one.
+struct Holder {
+    const Connection* connection = nullptr;  // null: none, or closed since
+    int state = SQLITE_TXN_NONE;             // its transaction: read or write
+    int more = 0;                            // further connections in the same state
+};
+
 struct Connection {
     sqlite3* db = nullptr;
+    std::string path;    // as given when it was opened
     bool known = false;  // the file could be examined
     dev_t dev = 0;
     ino_t ino = 0;
     Clock::time_point since{};  // start of the current wait
     BusyCause cause = BusyCause::None;
     long long waitedMs = 0;
+    Holder holder;  // as the last try of the wait found it
 };
 
 // Every connection of the service, in the order opened. A list: the busy
@@ -40,13 +51,24 @@
     return nullptr;
 }
 
-bool heldByAnother(const Connection& self) {
-    if (!self.known) return false;
+// Who else in this process has a transaction on the file of `self`. A writer
+// goes before readers: it can block a reader or a second writer, while
+// readers block only a commit, and then `self` is the writer. Among
+// connections in the same state the one opened first is named, the others
+// are counted.
+Holder holderAgainst(const Connection& self) {
+    Holder found;
+    if (!self.known) return found;
     for (const Connection& c : connections()) {
         if (&c == &self || !c.known || c.dev != self.dev || c.ino != self.ino) continue;
-        if (sqlite3_txn_state(c.db, "main") != SQLITE_TXN_NONE) return true;
+        const int state = sqlite3_txn_state(c.db, "main");
+        if (state == SQLITE_TXN_NONE) continue;
+        if (state == found.state)
+            ++found.more;
+        else if (found.state != SQLITE_TXN_WRITE)
+            found = Holder{&c, state, 0};
     }
-    return false;
+    return found;
 }
 
 long long millisecondsSince(Clock::time_point t) {
@@ -62,7 +84,8 @@
         self.waitedMs = 0;
     }
     self.waitedMs = millisecondsSince(self.since);
-    if (heldByAnother(self)) {
+    self.holder = holderAgainst(self);
+    if (self.holder.state != SQLITE_TXN_NONE) {
         self.cause = BusyCause::OwnProcess;
         return 0;
     }
@@ -79,11 +102,26 @@
     return 1;
 }
 
+// What follows the busy text on `path` when this process holds the lock: the
+// kind of transaction, the holder's path if it is spelled differently, and
+// how many more connections are in the same state.
+std::string holderText(const Holder& holder, const std::string& path) {
+    std::string text = " (it has a ";
+    text += holder.state == SQLITE_TXN_WRITE ? "write" : "read";
+    text += " transaction open";
+    if (holder.connection != nullptr && holder.connection->path != path)
+        text += " and was opened as " + holder.connection->path;
+    if (holder.more > 0)
+        text += "; further sessions with one: " + std::to_string(holder.more);
+    return text + ")";
+}
+
 }  // namespace
 
 void attachLockWait(sqlite3* db, const std::string& path) {
     Connection c;
     c.db = db;
+    c.path = path;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         c.known = true;
@@ -96,6 +134,10 @@
 
 void detachLockWait(sqlite3* db) {
     sqlite3_busy_handler(db, nullptr, nullptr);
+    // No record of a wait may point to the entry that goes away.
+    for (Connection& c : connections())
+        if (c.holder.connection != nullptr && c.holder.connection->db == db)
+            c.holder.connection = nullptr;
     connections().remove_if([db](const Connection& c) { return c.db == db; });
 }
 
@@ -111,12 +153,20 @@
 
 bool lockedByOwnProcess(sqlite3* db) {
     const Connection* c = find(db);
-    return c != nullptr && heldByAnother(*c);
+    return c != nullptr && holderAgainst(*c).state != SQLITE_TXN_NONE;
 }
 
 std::string busyText(sqlite3* db, const std::string& path) {
-    if (lastBusyCause(db) == BusyCause::OwnProcess || lockedByOwnProcess(db))
-        return "another session of this process holds a lock on " + path;
+    const Connection* c = find(db);
+    if (c != nullptr) {
+        // The holder that ended the wait; otherwise whoever has a transaction
+        // now (SQLite may refuse a lock without calling the busy handler).
+        const Holder holder =
+            c->cause == BusyCause::OwnProcess ? c->holder : holderAgainst(*c);
+        if (holder.state != SQLITE_TXN_NONE)
+            return "another session of this process holds a lock on " + path +
+                   holderText(holder, path);
+    }
     return "the file is locked by another process (waited " + std::to_string(lastBusyWaitMs(db)) +
            " ms): " + path;
 }
